Adding an own clinic loses part of what was entered. The clinic's panel also edits LPU_FR, PODR_FR, OKATO_MP, FIOOTV, DOTV, TELOTV and EMAILOTV, and changing a clinic stores them, but the INSERT for a new OUR_HOSPITALS row does not mention them and raises no error. The user has to open the clinic again and retype them. Store these seven values when the clinic is added, both with a new key and as the main clinic. Where one of them is blank, the stored row should come out as it does today, and the other columns should keep their present values.

InsertOurHospital writes sixteen columns, named in a fixed INSERT text and bound by position. The table kClinicTexts, described as the clinic's text columns the panel edits, has fifteen entries, and only eight of them appear in that INSERT. The missing seven are LPU_FR, PODR_FR, OKATO_MP, FIOOTV, DOTV, TELOTV and EMAILOTV. UpdateOurHospital loops over the whole table, so it writes all fifteen.

The cause is that the insert keeps its own list of columns, while the update and the delete share kClinicTexts. Nothing ties the two lists together, so a column can be in the table and still be absent from the insert. The failure is silent: the statement is valid, the write succeeds, and the seven columns are left to whatever the table gives a column that the INSERT does not name.

The consequence can reach past the retyping. The update passes read(field) and the delete passes shown(field) for every entry of kClinicTexts, so both compare the stored row with what the list read. If the list still holds the typed F_LPU_FR after an insert while the table does not, a following update or delete would probably be refused as changed by another user. Whether that happens depends on whether the window rereads the list after adding, which still has to be checked. Storing the values removes the mismatch for filled texts in either case.

The smallest repair would be to add seven names, seven question marks and seven append calls to the existing statement. I decide against it because it keeps the duplicate list that caused the gap, and it makes a positional binding of sixteen values longer still. Driving the text part of the insert from kClinicTexts means that the next column added to the table reaches all three writes at once.

The two groups of texts cannot be treated alike when they are blank. The eight that the insert already names are bound as empty strings, and that must stay. The seven others are absent today, so a blank one takes the column's default or NULL. Binding an empty string would change the stored row for every clinic added without them, and binding NULL explicitly would override a default if the table defines one. I cannot tell from this code whether any of them has a default, so the safe choice is to leave a blank one out of the INSERT.

That difference belongs with the column, so each entry of kClinicTexts gets a third member of a small enum, BlankOnInsert, with Store as the default and LeaveOut on the seven. A std::pair has no room for it, so the entries become a ClinicText struct. The order of the entries stays as it is, so the update and the delete handle their columns in the same order as before. Their loops only switch from the structured binding to the struct's members, and the values they pass are the same.

In the insert, a local lambda named put appends a column name and its value together. The column list and the parameters then grow in step, and the question marks are made from the number of columns. This replaces the comment that asks the reader to count sixteen columns against sixteen values. ID_OUR_HOSPITALS is still the first value, and CURRENT_SELECTED is still the constant 0, so a new clinic is still stored as not selected. The remaining columns appear in a different order in the statement, which makes no difference because each name travels with its value.

Take a clinic with F_LPU_FR set to "770001" and the other six of these fields blank. Under the present lines the INSERT names sixteen columns, LPU_FR is not among them, and "770001" is dropped. Under the new lines LPU_FR is named and bound to "770001", which gives seventeen columns and seventeen question marks, while the six blank fields are not mentioned.

Now take a clinic with all seven blank and F_VID blank as well. At present VID receives an empty string and the seven columns are not named. With the new lines VID is marked Store by default, so it is still bound as an empty string, and the seven are skipped. The statement has sixteen columns again with the same values. With all seven filled in, it has twenty-three.

The text of the INSERT now depends on which of the seven are filled in, so the connection may prepare a few variants instead of one. Adding a clinic is a rare manual action, so I accept that. Only the constant names from kClinicTexts and the literals in the method enter the SQL text; the entered values are still bound as parameters.

Both uses of the method gain from this. The options window adds a clinic with InsertOurHospital(true), and the connection code calls InsertOurHospital(false) for key 0. The column handling does not look at newKey, so a main clinic whose row carries any of these seven values has them stored too. The key is drawn and put into the list's row as before, and neither the signature nor the failure text of the call changes. The comment on the text helper also needs rewording, because the choice of text columns now sits in kClinicTexts, while the codes under textOrNull are still named separately in both methods.

A test should add a clinic with all seven fields filled in and read each of them back from OUR_HOSPITALS, which fails under the present lines. A second case should leave them blank and check that the seven columns hold what a row inserted without them holds, and that a blank F_VID is still stored as an empty string. A third should fill only one, such as F_TELOTV, because that is where a mismatch between column names and values would show. Repeating the first case with newKey false covers the main clinic, and updating the clinic after rereading the list would confirm that the compared write accepts the new row.

@@ -9,8 +9,9 @@
 #include "platform/db/RowWrite.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 #include <optional>
-#include <utility>
 
 using platform::db::ApplyResult;
 using platform::db::ClientDataSet;
@@ -19,13 +20,27 @@
 
 namespace {
 
-// The clinic's text columns the panel edits, with the list's fields.
-constexpr std::pair<const char *, const char *> kClinicTexts[] = {
-    {"SHORT_NAME", "F_NAME"},           {"FULL_NAME", "F_FULL_NAME"},   {"ADDRESS_ON_LAWL", "F_ADDRESS_ON_LAWL"},
-    {"DIRECTOR_NAME", "F_DIRECTOR_NAME"}, {"LPU_FR", "F_LPU_FR"},       {"PODR_FR", "F_PODR_FR"},
-    {"OKATO_MP", "F_OKATO_MP"},         {"FIOOTV", "F_FIOOTV"},         {"DOTV", "F_DOTV"},
-    {"TELOTV", "F_TELOTV"},             {"EMAILOTV", "F_EMAILOTV"},     {"DIRECTOR_FIO", "F_DIRECTOR_FIO"},
-    {"ECONOMIC_CHIEF_FIO", "F_ECONOMIC_CHIEF_FIO"}, {"VID", "F_VID"}, {"SER_R", "F_SER_R"}};
+// A blank text of a clinic being added: stored as an empty string, or its column left out of the
+// INSERT, so that the table's own default applies.
+enum class BlankOnInsert { Store, LeaveOut };
+
+struct ClinicText
+{
+    const char *column;
+    const char *field;
+    BlankOnInsert blank = BlankOnInsert::Store;
+};
+
+// The clinic's text columns the panel edits, with the list's fields. Adding, changing and deleting
+// a clinic all go through this list.
+constexpr ClinicText kClinicTexts[] = {
+    {"SHORT_NAME", "F_NAME"}, {"FULL_NAME", "F_FULL_NAME"}, {"ADDRESS_ON_LAWL", "F_ADDRESS_ON_LAWL"},
+    {"DIRECTOR_NAME", "F_DIRECTOR_NAME"}, {"LPU_FR", "F_LPU_FR", BlankOnInsert::LeaveOut},
+    {"PODR_FR", "F_PODR_FR", BlankOnInsert::LeaveOut}, {"OKATO_MP", "F_OKATO_MP", BlankOnInsert::LeaveOut},
+    {"FIOOTV", "F_FIOOTV", BlankOnInsert::LeaveOut}, {"DOTV", "F_DOTV", BlankOnInsert::LeaveOut},
+    {"TELOTV", "F_TELOTV", BlankOnInsert::LeaveOut}, {"EMAILOTV", "F_EMAILOTV", BlankOnInsert::LeaveOut},
+    {"DIRECTOR_FIO", "F_DIRECTOR_FIO"}, {"ECONOMIC_CHIEF_FIO", "F_ECONOMIC_CHIEF_FIO"},
+    {"VID", "F_VID"}, {"SER_R", "F_SER_R"}};
 
 } // namespace
 
@@ -46,8 +61,8 @@
         return {};
 
     // Binds an empty text as an empty string, while textOrNull below turns it into NULL.
-    // UpdateOurHospital splits the same fields the same way, so a column that moves from one
-    // helper to the other has to move in both methods.
+    // The columns of kClinicTexts go through this one, here and in UpdateOurHospital; the codes
+    // under textOrNull are named in both methods and have to stay the same in both.
     const auto text = [&h](const char *name) {
         const QString v = h.FieldByName(QString::fromLatin1(name)).AsString();
         return QVariant(v);
@@ -76,32 +91,32 @@
         }
         // Zero and negative numbers count as not filled in: 0 is written as NULL, 12345 as 12345.
         const int okpo = h.FieldByName(QStringLiteral("F_OKPO_KOD")).AsInteger();
-        // Values are bound by position, so this order must follow the column list of the INSERT
-        // below: sixteen columns, sixteen values. The constant 0 is the thirteenth,
-        // CURRENT_SELECTED, so a new clinic is stored as not selected.
+        // Values are bound by position: put() adds a column and its value together, so the two
+        // lists cannot get out of step.
+        QStringList columns;
         platform::db::Params p;
-        p.append(key)
-            .append(intOrNull("F_KOD"))
-            .append(okpo > 0 ? QVariant(okpo) : QVariant())
-            .append(textOrNull("F_INN_KOD"))
-            .append(textOrNull("F_KPP_KOD"))
-            .append(textOrNull("F_REGNUM"))
-            .append(text("F_NAME"))
-            .append(text("F_FULL_NAME"))
-            .append(text("F_ADDRESS_ON_LAWL"))
-            .append(text("F_DIRECTOR_NAME"))
-            .append(text("F_DIRECTOR_FIO"))
-            .append(text("F_ECONOMIC_CHIEF_FIO"))
-            .append(0)
-            .append(text("F_VID"))
-            .append(text("F_SER_R"))
-            .append(intOrNull("F_NUM_R"));
-        m_dm.SQLConnection1.execute(
-            QStringLiteral("INSERT INTO OUR_HOSPITALS (ID_OUR_HOSPITALS, KOD_HOSPITAL, OKPO_KOD, INN_KOD, "
-                           "KPP_KOD, REGNUM, SHORT_NAME, FULL_NAME, ADDRESS_ON_LAWL, DIRECTOR_NAME, "
-                           "DIRECTOR_FIO, ECONOMIC_CHIEF_FIO, CURRENT_SELECTED,VID,SER_R,NUM_R)  VALUES "
-                           "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            p);
+        const auto put = [&columns, &p](const char *column, const QVariant &value) {
+            columns.append(QString::fromLatin1(column));
+            p.append(value);
+        };
+        put("ID_OUR_HOSPITALS", key);
+        put("KOD_HOSPITAL", intOrNull("F_KOD"));
+        put("OKPO_KOD", okpo > 0 ? QVariant(okpo) : QVariant());
+        put("INN_KOD", textOrNull("F_INN_KOD"));
+        put("KPP_KOD", textOrNull("F_KPP_KOD"));
+        put("REGNUM", textOrNull("F_REGNUM"));
+        // A new clinic is stored as not selected.
+        put("CURRENT_SELECTED", 0);
+        put("NUM_R", intOrNull("F_NUM_R"));
+        for (const ClinicText &t : kClinicTexts) {
+            const QVariant value = text(t.field);
+            if (t.blank == BlankOnInsert::Store || !value.toString().isEmpty())
+                put(t.column, value);
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        m_dm.SQLConnection1.execute(QStringLiteral("INSERT INTO OUR_HOSPITALS (%1) VALUES (%2)")
+                                        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                                    p);
     };
     // Only this branch supplies a failure text. The other turns runGuarded's answer round, since
     // that is true on failure, and leaves the text empty.
@@ -154,8 +169,8 @@
             .set(QStringLiteral("INN_KOD"), textOrNull("F_INN_KOD"), read("F_INN_KOD"))
             .set(QStringLiteral("KPP_KOD"), textOrNull("F_KPP_KOD"), read("F_KPP_KOD"))
             .set(QStringLiteral("REGNUM"), textOrNull("F_REGNUM"), read("F_REGNUM"));
-        for (const auto &[column, field] : kClinicTexts)
-            row.set(QString::fromLatin1(column), text(field), read(field));
+        for (const ClinicText &t : kClinicTexts)
+            row.set(QString::fromLatin1(t.column), text(t.field), read(t.field));
         row.set(QStringLiteral("NUM_R"), intOrNull("F_NUM_R"), read("F_NUM_R"));
         platform::db::writeEditedRow(m_dm.SQLConnection1, row);
     });
@@ -186,8 +201,8 @@
             .asRead(QStringLiteral("KPP_KOD"), shown("F_KPP_KOD"))
             .asRead(QStringLiteral("REGNUM"), shown("F_REGNUM"))
             .asRead(QStringLiteral("NUM_R"), shown("F_NUM_R"));
-        for (const auto &[column, field] : kClinicTexts)
-            row.asRead(QString::fromLatin1(column), shown(field));
+        for (const ClinicText &t : kClinicTexts)
+            row.asRead(QString::fromLatin1(t.column), shown(t.field));
         // Gone leaves the lambda normally, so the deletion counts as a success. Changed throws,
         // which abandons the guarded write before the procedure is called. Only Written goes on to
         // it.
